When the outside-timing bench fails, its error says only that "the list or the tag menu never showed". That does not tell whether the program failed to start or which screen stalled. The error should name the screen and the text being waited for, so a failed run can be diagnosed.

PagesAfter starts the program and waits for "Maximum", then sends each step's keys and waits for that step's word. Any failure along the way comes back as a plain false. BM_ChangesPageFromOutsideBesideTagMenu joins its two PagesAfter calls with || and gives a single message for both. A program that never starts, a list that never opens and a tag menu stuck at its question therefore all read the same, although PagesAfter knows exactly which word it was waiting for.

I want PagesAfter to hand that word back through an extra output parameter, awaited, set just before each wait. On failure it then holds the word that did not arrive, and the caller needs no separate failure code. Printing to stderr inside PagesAfter would be shorter, but the text would be detached from the benchmark's own error, which is where a reader looks first. The caller also has to know which of the two calls failed, so the result of the list call goes into a named bool before the tag menu is tried. The tag menu is still tried only if the list succeeded.

Suppose the list works but F3 brings up no "Updated?". Today the error is "the list or the tag menu never showed"; with the change it is: the tag menu never showed: waited for "Updated?". If the program does not get as far as "Maximum" on the first start, the same old text becomes: the list never showed: waited for "Maximum".

The loop over the steps has to stop at the first failed wait, because otherwise awaited would be overwritten by a later word that was never waited for. The present loop already sends no further keys after a failure, through its shown && test, so the keys sent stay the same. SkipWithError probably keeps its own copy of the message, so a local string is enough. A successful run takes the same steps and sets the same counters. To check the change by hand, one can alter one expected word and see that the error quotes it.

@@ -262,14 +262,20 @@
 
 // The program started anew, led by keys (each with the word it then
 // shows) to a screen whose PgDn is timed; false when a word never showed.
+// awaited is the word waited for last: the missing one after a failure.
 bool PagesAfter(const Bench& b,
                 std::initializer_list<std::pair<std::string_view, std::string>> steps,
-                Outside& out) {
+                Outside& out, std::string& awaited) {
   int master = -1;
-  const pid_t pid = StartInPty(b, master, "Maximum");
+  awaited = "Maximum";
+  const pid_t pid = StartInPty(b, master, awaited);
   if (pid < 0) return false;
   bool shown = true;
-  for (const auto& [keys, word] : steps) shown = shown && SendAndWait(master, keys, word);
+  for (const auto& [keys, word] : steps) {
+    awaited = word;
+    shown = SendAndWait(master, keys, word);
+    if (!shown) break;
+  }
   if (shown) out = PagesFromOutside(master);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -286,9 +292,13 @@
   }
   Outside list, menu;
   for (auto _ : state) {
-    if (!PagesAfter(b, {{"\x1b[20~", "65535 conferences"}}, list) ||
-        !PagesAfter(b, {{"\t\t\x1bOR", "Updated?"}, {"n", "Continues,"}}, menu)) {
-      state.SkipWithError("the list or the tag menu never showed");
+    std::string awaited;
+    const bool listed = PagesAfter(b, {{"\x1b[20~", "65535 conferences"}}, list, awaited);
+    if (!listed ||
+        !PagesAfter(b, {{"\t\t\x1bOR", "Updated?"}, {"n", "Continues,"}}, menu, awaited)) {
+      const std::string why = std::string(listed ? "the tag menu" : "the list") +
+                              " never showed: waited for \"" + awaited + "\"";
+      state.SkipWithError(why.c_str());
       break;
     }
   }
